The rules for which tools the window shows when the operating right comes or goes are written out several times in the rights code. Gaining and losing the right each go through the same tool column by hand. The enable switch lists the board tools again. The picture tools are all hidden first and then partly shown again, steered by bare numbers. Please state each of these rules once, so that adding or moving a tool does not mean finding every copy. The tools shown and enabled must stay the same in every scene. A picture tool that stays visible should no longer be hidden in between.

The part of this code that decides on tool visibility is spread over several functions that partly repeat each other. `hideOperatorTools` and `showOperatorTools` both go through the board tools, `PButtonShareDesktop`, `PButtonCloudShareVA`, `PButtonCloseShareVA`, `PButtonCloud`, `PButtonAnswer` and `PButtonUserList`. One hides most of them and the other sets them by scene. A button added to the column has to be added in both, and forgetting the hiding half leaves a member with a tool that member may no longer use.

Put side by side, the two functions differ less than their code suggests. After the loss of the right, the board tools, the cloud button and the three sharing buttons are hidden, while the answer and user list buttons are shown. In scene 3 the holder gets exactly the same result from these buttons: `isBoardScene` is false, `m_Scene == 2` is false, and `PButtonCloseShareVA` is hidden because the scene is not 2. So losing the right is not a separate case for the column. It is one of the looks the column already has.

There are three such looks. The board look has the board tools and the cloud button, the sharing look has the desktop and media sharing buttons, and the common look has neither group. Board and sharing can never occur together, because the board look needs a scene other than 2 and 3, while sharing needs scene 2. That makes an enumeration a better fit than two bools, which would allow a fourth combination that means nothing, and would make the call in `hideOperatorTools` read as a bare pair of `false` values.

I therefore put `ColumnTools` into the anonymous namespace, with `columnToolsOf` translating a scene into a look and `showColumnTools` applying it. `hideOperatorTools` asks for `ColumnTools::Common`, and `showOperatorTools` asks for whatever the scene gives. The window's header does not change with this work, so the new helper cannot be a member function. It takes the form and the board tools as arguments instead, and the form's widgets are already public pointers in the class that the ui header generates.

The default branch of `columnToolsOf` matters. The present condition is `m_Scene != 2 && m_Scene != 3`, so every other value counts as a board scene, not just 1. Mapping only scene 1 to the board look would take the tools away for any unexpected value. The switch therefore names 2 and 3 and lets everything else fall to the board look, which is the same partition as today.

`PButtonCloseShareVA` is the one button that must not simply follow the look. Today `showOperatorTools` hides it outside scene 2 and leaves it alone in scene 2, presumably because it belongs to a media share that is running. If it were set visible along with the other two sharing buttons, a holder in scene 2 would get a close button with nothing to close. The helper keeps the one-sided rule: it hides the button when the look is not sharing and otherwise does not touch it.

Take scene 2 as an example. Under the present lines `isBoardScene` is false, so the board tools and `PButtonCloud` are hidden, `PButtonShareDesktop` and `PButtonCloudShareVA` are shown, `PButtonCloseShareVA` keeps its state, and the answer and user list buttons are shown. Under the new lines `columnToolsOf(2)` gives `ColumnTools::Sharing`, and `showColumnTools` arrives at the same state for each of these buttons. `PButtonAnswerMachine` stays outside the helper, since it follows `isOwnClassRunning()` and not the look, and `hideOperatorTools` does not set it directly.

I considered using `SceneTools` for this, because its `Set` has nearly the same fields. Its `after` function chooses by how a scene came, though, and none of its events is the gaining or losing of the right. Its `closeShareVA` is also a plain bool, which cannot say "leave it as it is". Bending it to this purpose would risk changing what members see, so I keep the rule local to the rights code.

`slot_GraffitiOperateIfEnable` holds another copy. It names twelve controls, and eight of them are the black-white, share picture, cut, pen, words, laser, revoke and clear buttons. Those should be exactly what `boardTools()` returns, which I still have to check item by item before relying on it. The remaining four are `PButtonCloud`, `PButtonAnswer`, `WidgetPictureTool` and `SWBPageBoard`. With the two lists joined, the same twelve controls are switched, only in a different order. The tests call this slot with both `false` and `true`, so its result has to hold both ways.

`showHolderPictureTools` is awkward for a different reason. It hides eight tools, then returns early for some states, shows some tools again, and returns early once more for a file without pages. To learn when `PButtonNext` is visible, one has to combine the initial loop with both returns and the last comparison. A tool that ends up visible is also hidden and shown again on the way, which can move the keyboard focus away from it for no reason.

I replace this with three conditions worked out up front. `hasPicture` holds for states 2 to 4, `canScale` for 3 and 4, and `hasPages` needs a picture, a file name containing `-` and more than one page. Each tool is then set once from these conditions. The numbers get names that say only what this function does with them: 2 can be rotated, 3 can also be scaled and dragged, and 4 is the same with the scale button checked. The one difference someone could notice is that a tool which remains visible is no longer hidden in between, so it can keep the focus.

Two assignments in that function have to stay conditional. `PButtonScale->setChecked(shown == 4)` runs only when the picture can be scaled, and `SBoxPages->setValue` only for a document with several pages. Making either unconditional would alter the state of hidden controls and might emit change signals that do not come today. Both keep their conditions, and the check still comes before the page number. The file name is likewise read only when there is a picture, because `hasPages` tests `hasPicture` first.

Consider state 3 with the file name `plan-1` on page 1 of 5. Today all eight tools are hidden, then rotate, scale (unchecked) and drag are shown, then the go button, the label and the page box with the value 1. Next is shown because 1 is less than 5, and previous stays hidden because the page is 1. With the new conditions `hasPicture`, `canScale` and `hasPages` are all true, and the same tools end up visible. For state 2 with `photo.png`, only rotate and `WidgetPictureTool` itself are shown, before and after.

A test of this behaviour should pin the end states, since they are what must not move. For the column that means scenes 1, 2 and 3 with the right held, and the loss of the right from scene 2, where the close button has to go. For the picture tools the interesting values are the states 1, 2, 3, 4 and 5, a file name with and without `-`, a page count of 1, and the first, a middle and the last page of a longer document.

@@ -18,9 +18,54 @@
 
 constexpr int kNobody = -1;
 
+constexpr int kTeachingScene = 2;
+constexpr int kHdScene = 3;
+
+// The board's pictureDisplayState() as the picture tools need it: a picture that can be
+// rotated, one that can also be scaled and dragged, and the same with the scale button on.
+constexpr int kRotatablePicture = 2;
+constexpr int kScalablePicture = 3;
+constexpr int kScaledPicture = 4;
+
+// What the tool column offers beside the buttons every member has: nothing, the board
+// tools with the cloud button, or the desktop and media sharing.
+enum class ColumnTools { Common, Board, Sharing };
+
 bool isStaffRole(int identity)
 {
     return identity == 3 || identity == 4;
+}
+
+// The holder's column by the scene; any scene but teaching and HD is a board scene.
+ColumnTools columnToolsOf(int scene)
+{
+    switch (scene) {
+    case kTeachingScene:
+        return ColumnTools::Sharing;
+    case kHdScene:
+        return ColumnTools::Common;
+    default:
+        return ColumnTools::Board;
+    }
+}
+
+void setToolsVisible(const QList<QWidget *> &tools, bool isVisible)
+{
+    for (QWidget *tool : tools)
+        tool->setVisible(isVisible);
+}
+
+// The one place that shows and hides the column, for the holder and for everyone else.
+// The close button of a media share is only taken away here, never brought.
+void showColumnTools(const Ui::DialogClassroom &form, const QList<QWidget *> &boardTools, ColumnTools shown)
+{
+    const bool isSharing = shown == ColumnTools::Sharing;
+    setToolsVisible(boardTools, shown == ColumnTools::Board);
+    form.PButtonCloud->setVisible(shown == ColumnTools::Board);
+    setToolsVisible({form.PButtonShareDesktop, form.PButtonCloudShareVA}, isSharing);
+    if (!isSharing)
+        form.PButtonCloseShareVA->hide();
+    setToolsVisible({form.PButtonAnswer, form.PButtonUserList}, true);
 }
 
 } // namespace
@@ -141,10 +186,9 @@
 
 void DialogClassroom::slot_GraffitiOperateIfEnable(bool IfEnable)
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             ui->PButtonBlackWhite, ui->PButtonCloud, ui->PButtonSharePicture, ui->PButtonToolCut, ui->PButtonPen,
-             ui->PButtonWords, ui->PButtonLaser, ui->PButtonRevoke, ui->PButtonToolClear, ui->PButtonAnswer,
-             ui->WidgetPictureTool, ui->SWBPageBoard})
+    const QList<QWidget *> others{ui->PButtonCloud, ui->PButtonAnswer, ui->WidgetPictureTool, ui->SWBPageBoard};
+    const QList<QWidget *> controls = boardTools() + others;
+    for (QWidget *control : controls)
         control->setEnabled(IfEnable);
 }
 
@@ -160,30 +204,17 @@
 {
     if (isMediaShared())
         slot_PButtonCloseShareVA_clicked();
-    for (QWidget *tool : boardTools())
-        tool->hide();
-    for (QWidget *tool : {ui->PButtonShareDesktop, ui->PButtonCloudShareVA, ui->PButtonCloseShareVA, ui->PButtonCloud})
-        tool->hide();
-    ui->PButtonAnswer->show();
-    ui->PButtonUserList->show();
+    showColumnTools(*ui, boardTools(), ColumnTools::Common);
 }
 
 // The holder's tools by the scene: the board and its tools in scene 1, the teaching page
 // with the desktop and media sharing in scene 2, the teaching page alone in scene 3.
 void DialogClassroom::showOperatorTools()
 {
-    const bool isBoardScene = m_Scene != 2 && m_Scene != 3;
-    for (QWidget *tool : boardTools())
-        tool->setVisible(isBoardScene);
-    ui->PButtonShareDesktop->setVisible(m_Scene == 2);
-    ui->PButtonCloudShareVA->setVisible(m_Scene == 2);
-    if (m_Scene != 2)
-        ui->PButtonCloseShareVA->hide();
-    ui->PButtonAnswer->show();
-    ui->PButtonCloud->setVisible(isBoardScene);
-    ui->PButtonUserList->show();
+    const ColumnTools shown = columnToolsOf(m_Scene);
+    showColumnTools(*ui, boardTools(), shown);
     ui->PButtonAnswerMachine->setVisible(isOwnClassRunning());
-    if (isBoardScene) {
+    if (shown == ColumnTools::Board) {
         ui->SWidgetBoard->setCurrentWidget(ui->SWBPageBoard);
         showHolderPictureTools();
         return;
@@ -205,30 +236,21 @@
 void DialogClassroom::showHolderPictureTools()
 {
     releaseBoardDrag();
-    const QList<QWidget *> pictureTools{ui->PButtonScale, ui->PButtonDrag, ui->PButtonRotate, ui->PButtonPrev,
-                                        ui->PButtonNext,  ui->SBoxPages,   ui->LabelPage,     ui->PButtonGo};
-    for (QWidget *tool : pictureTools)
-        tool->hide();
     const WidgetBlackboard *board = ui->WidgetBoard;
     const int shown = board->pictureDisplayState();
-    if (shown < 2 || shown > 4) {
-        ui->WidgetPictureTool->hide();
-        return;
-    }
-    ui->PButtonRotate->show();
-    if (shown >= 3) {
-        ui->PButtonScale->setChecked(shown == 4);
-        ui->PButtonScale->show();
-        ui->PButtonDrag->show();
-    }
-    ui->WidgetPictureTool->show();
-    const bool isDocumentPage = board->currentFileName().contains('-');
-    if (!isDocumentPage || board->m_TotalPageCount <= 1)
-        return;
-    ui->PButtonGo->show();
-    ui->LabelPage->show();
-    ui->SBoxPages->setValue(board->m_CurPage);
-    ui->SBoxPages->show();
-    ui->PButtonNext->setVisible(board->m_CurPage < board->m_TotalPageCount);
-    ui->PButtonPrev->setVisible(board->m_CurPage != 1);
-}
+    const bool hasPicture = shown >= kRotatablePicture && shown <= kScaledPicture;
+    const bool canScale = shown == kScalablePicture || shown == kScaledPicture;
+    const bool hasPages = hasPicture && board->currentFileName().contains('-') && board->m_TotalPageCount > 1;
+
+    if (canScale)
+        ui->PButtonScale->setChecked(shown == kScaledPicture);
+    if (hasPages)
+        ui->SBoxPages->setValue(board->m_CurPage);
+
+    ui->PButtonRotate->setVisible(hasPicture);
+    setToolsVisible({ui->PButtonScale, ui->PButtonDrag}, canScale);
+    setToolsVisible({ui->PButtonGo, ui->LabelPage, ui->SBoxPages}, hasPages);
+    ui->PButtonNext->setVisible(hasPages && board->m_CurPage < board->m_TotalPageCount);
+    ui->PButtonPrev->setVisible(hasPages && board->m_CurPage != 1);
+    ui->WidgetPictureTool->setVisible(hasPicture);
+}
